The facts about one scenery are scattered: its name, its ground's half width, its ground slab, its strips and its rows of props sit in separate switches and builder functions that have to agree with each other. Adding or tuning a scenery means finding all of them. We want each scenery described in one place, and one way of building it. The kitchen, farm and seaside must come out exactly as today, with the same objects, names, order and sizes. An unknown environment should also be refused when asking for the ground's half width, instead of getting the land's.

Today each scenery is a builder function of its own: `Kitchen`, `Farm` and `Seaside`. All three do the same three things in the same order. They lay the ground, lay something along both sides of the road, and then call `AlongBothSides` for each row of props. What differs between them is mostly numbers, names and paints, but those are buried in the calls, so the common shape is repeated three times and is easy to miss.

The facts about a scenery also live outside these functions. `NameOf` holds the name of the root object in one switch, `SceneryOf` picks the builder in another, and `GroundHalfWidth` repeats which half width belongs to the seaside. Nothing ties `GroundHalfWidth` to the `SceneryGround(kSeaHalfWidth)` that `Seaside` actually lays. If somebody widened the farm's grass in `Farm` alone, `GroundHalfWidth` would still answer with the old value. The level scene collects these half widths for every environment, probably to fit the surrounding backdrop, so a mismatch would likely show up as a gap or an overlap at the edge of the ground.

The handling of an unknown value is uneven too. `SceneryOf` breaks out of its switch for the seaside and returns `Seaside(scenery)` for anything that is not the kitchen or the farm. This is harmless only because `BuildEnvironmentLook` calls `NameOf` first, and that one throws `std::invalid_argument`. `GroundHalfWidth` has no such protection: for `static_cast<Environment>(3)` it returns `kLandHalfWidth`, which is 35, as if the value were a valid land scenery.

I therefore describe a scenery as data, in a `SceneryPlan` holding the name, the ground slab, its paint, the strips and the rows. `PlanOf` is the only switch left, and it throws the same `std::invalid_argument` with the same text for a value it does not know. `LayOut` builds any plan. A fourth scenery made of ground, strips and rows would then need its enumerator, one more case in `PlanOf`, and whatever its props require.

The obvious alternative is to keep the three functions and only make `GroundHalfWidth` and `NameOf` safer. That would fix the unknown value, but the half width would still be written in two places and the three builders would still repeat each other. A small class hierarchy with one derived class per scenery is the other option, but the sceneries differ in values and hardly in behaviour, so virtual functions would only hide a table behind more code.

The rows need very little. `Rows` already carries the name, the step, the distance and the shift, while the function that builds a prop travels beside it as a separate argument. I move that function into `Rows` as `place`, so a row is complete by itself and a plan can hold a list of them. I put it before `shift` because every row needs a `place`, while only the parasols set a shift. The parasol row thus reads `{"parasol", 40, 5, Parasol, 20}`, and the formulas for z, side and stagger are untouched.

The strips take more thought, because each scenery lays them in its own way. The farm and the seaside build a two-element `GroundRect` array and index it with `side > 0`, while the kitchen computes its plank lines inside a nested loop. All of them are mirrored about the middle of the road, so `Strips` stores one width and one distance, and the side supplies the sign. For the farm's field, a width of 3 and a distance of 12 give x from -13.5 to -10.5 on the left and from 10.5 to 13.5 on the right, which is exactly what `Strip(3, -12)` and `Strip(3, 12)` give now.

The plank lines are the exception that the present comment explains: they are too thin to be worth cutting out of the table, so `Kitchen` passes no strips to `Ground`. I could carry that as a flag on `Strips`, but the reason is already a matter of size. The ground's tiles reach `kGroundTuck`, which is 0.1, under each cover from both sides, so a cover no wider than 0.2 leaves no hole at all. `Covers` therefore skips strips up to twice `kGroundTuck` wide. The plank lines are 0.15 wide and are skipped, while the fields at 3 and the beaches at 9 are still cut out.

The order of the covers matters as well, because the tiles cut around them are numbered. Today the farm passes its left field, then its right field, and `Covers` appends `RoadCut()`. The new loop visits the left side before the right one and still appends the road last, so the input for the farm and the seaside is the same list. For the kitchen it stays the road alone.

The farm's fence is the one piece that is neither a strip nor a row. It stands at `kRoadOuterHalfWidth + 0.9f`, well short of the field, and its group is created right after the field of the same side. I considered a general callback on the plan for such things, but a single user does not justify one. A `fenced` flag on `Strips` is enough, and it lets `LayStrips` keep the present sequence of field left, fence left, field right, fence right. Building both fields first and both fences afterwards would look the same on screen, yet it would alter the sibling order for no benefit.

The kitchen keeps its order for the same reason. `LayStrips` handles both sides of one strip before `LayOut` moves on to the next, so the names still come out as "plank line 0 left", "plank line 0 right", "plank line 1 left" and so on. `PlankLine(i)` gives distances of 5, 9.5, 14 and 18.5, the values that `5.0f + 4.5f * i` yields in the present loop. The rows are laid after all the strips in every scenery, as they are now.

`GroundHalfWidth` now reads `ground.area.maxX` from the plan. `SceneryGround` sets `maxX` to the half width it is given, so the answer stays 35 for the kitchen and the farm and 45 for the seaside, and it can no longer drift from what is laid. Building a whole plan to read one float is a little wasteful, but a plan is only a few short strings and vectors. The level scene asks once per environment while it sets up, so I see no need for a static table.

The change a caller can notice is that `GroundHalfWidth` throws for a value outside the enumeration, where it used to return 35. The level scene walks its own list of environments, so it should never meet this. `BuildEnvironmentLook` keeps throwing for such a value, and because the plan is made before the group, nothing is left under `parent` when it does. It still deactivates the root and returns the same two pointers.

A test should pin down the things that could slip in a rewrite like this. For each environment, the names of the root's direct children should be compared in order, and the positions and scales of one strip per scenery checked, for instance "field left" centred on x = -12 with a width of 3. The table should still be tiled around the road alone. `GroundHalfWidth` should give 35, 35 and 45, and it should throw `std::invalid_argument` for the value 3, alongside the check that `BuildEnvironmentLook` already has for it.

@@ -29,18 +29,20 @@
   float step;
   // From the kerbs to a prop, before a little stagger that keeps the rows from looking ruled.
   float distance;
+  // Builds one prop of the row in its own group.
+  PlaceProp place;
   // Moves the first prop along, so two rows of the same step do not stand side by side.
   float shift = 0;
 };
 
-void AlongBothSides(const Parts& scenery, const Rows& rows, const PlaceProp& place) {
+void AlongBothSides(const Parts& scenery, const Rows& rows) {
   const float first = kSceneryStartZ + rows.shift + rows.step / 2;
   for (int index = 0; first + rows.step / 2 * index < kSceneryEndZ; ++index) {
     const float z = first + rows.step / 2 * index;
     const float side = (index % 2 == 0) ? -1.0f : 1.0f;
     const float stagger = 0.7f * static_cast<float>(index % 3);
     const Vector3 at{side * (kRoadOuterHalfWidth + rows.distance + stagger), kGroundTop, z};
-    place(scenery.Group(rows.name + " " + std::to_string(index), {at, {0, 47.0f * index, 0}}), index);
+    rows.place(scenery.Group(rows.name + " " + std::to_string(index), {at, {0, 47.0f * index, 0}}), index);
   }
 }
 
@@ -49,86 +51,95 @@
   return {x - width / 2, x + width / 2, kSceneryStartZ, kSceneryEndZ};
 }
 
-// What hides a scenery's ground: the road and the strips laid along it.
-std::vector<GroundRect> Covers(std::span<const GroundRect> strips = {}) {
-  std::vector<GroundRect> covers(strips.begin(), strips.end());
+// The same strip on each side of the road.
+struct Strips {
+  std::string name;
+  float width;
+  // From the middle of the road to the middle of the strip.
+  float distance;
+  float top;
+  float depth;
+  Paint paint;
+  // Whether a fence runs beside the road on the strip's side.
+  bool fenced = false;
+};
+
+// All that tells one scenery from another.
+struct SceneryPlan {
+  const char* name;
+  GroundSlab ground;
+  Paint paint;
+  std::vector<Strips> strips;
+  std::vector<Rows> rows;
+};
+
+// What hides a scenery's ground: the road and the strips laid along it. The ground reaches
+// kGroundTuck under a cover from either side, so a strip too thin for that is not cut out.
+std::vector<GroundRect> Covers(std::span<const Strips> laid) {
+  std::vector<GroundRect> covers;
+  for (const Strips& strips : laid) {
+    if (strips.width <= 2 * kGroundTuck) continue;
+    for (float side : {-1.0f, 1.0f}) covers.push_back(Strip(strips.width, side * strips.distance));
+  }
   covers.push_back(RoadCut());
   return covers;
 }
 
 // The scenery's own ground, tiled round the covers and laid again under the road beyond the road
 // every level has.
-engine::GameObject& Ground(const Parts& scenery, const GroundSlab& slab, std::span<const GroundRect> strips,
+engine::GameObject& Ground(const Parts& scenery, const GroundSlab& slab, std::span<const Strips> strips,
                            Paint paint) {
   AddGroundTiles(scenery, slab, Covers(strips), paint);
   return AddGroundUnderRoad(scenery, slab, paint);
 }
 
-engine::GameObject& Kitchen(const Parts& scenery) {
-  // The plank lines are too thin to be worth cutting out of the table.
-  engine::GameObject& ground =
-      Ground(scenery, {"table", SceneryGround(kLandHalfWidth), kGroundTop, 0.4f}, {}, Paint::TableWood);
-  for (int i = 0; i < 4; ++i) {
-    for (float side : {-1.0f, 1.0f}) {
-      scenery.Add("plank line " + std::to_string(i) + (side < 0 ? " left" : " right"),
-                  GroundPart(Strip(0.15f, side * (5.0f + 4.5f * i)), kGroundTop + 0.005f, 0.01f),
-                  Paint::TableWoodDark);
-    }
+void LayStrips(const Parts& scenery, const Strips& strips) {
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0 ? " left" : " right";
+    const GroundRect area = Strip(strips.width, side * strips.distance);
+    scenery.Add(strips.name + suffix, GroundPart(area, strips.top, strips.depth), strips.paint);
+    if (!strips.fenced) continue;
+    Fence(scenery.Group("fence" + suffix, {{side * (kRoadOuterHalfWidth + 0.9f), kGroundTop, 0}}),
+          kSceneryStartZ, kSceneryEndZ);
   }
-  AlongBothSides(scenery, {"tableware", 14, 2.5f}, Tableware);
+}
+
+// Builds a plan and returns its ground under the road.
+engine::GameObject& LayOut(const Parts& scenery, const SceneryPlan& plan) {
+  engine::GameObject& ground = Ground(scenery, plan.ground, plan.strips, plan.paint);
+  for (const Strips& strips : plan.strips) LayStrips(scenery, strips);
+  for (const Rows& rows : plan.rows) AlongBothSides(scenery, rows);
   return ground;
 }
 
-engine::GameObject& Farm(const Parts& scenery) {
-  const GroundRect fields[] = {Strip(3, -12), Strip(3, 12)};
-  engine::GameObject& ground =
-      Ground(scenery, {"grass", SceneryGround(kLandHalfWidth), kGroundTop, 0.4f}, fields, Paint::Grass);
-  for (float side : {-1.0f, 1.0f}) {
-    const std::string suffix = side < 0 ? " left" : " right";
-    scenery.Add("field" + suffix, GroundPart(fields[side > 0], kGroundTop + 0.04f, 0.08f), Paint::Soil);
-    Fence(scenery.Group("fence" + suffix, {{side * (kRoadOuterHalfWidth + 0.9f), kGroundTop, 0}}),
-          kSceneryStartZ, kSceneryEndZ);
-  }
-  AlongBothSides(scenery, {"tree", 24, 4.5f}, Tree);
-  AlongBothSides(scenery, {"hay", 36, 8}, HayOrPumpkins);
-  AlongBothSides(scenery, {"barn", 180, 16}, [](const Parts& prop, int) { Barn(prop); });
-  return ground;
+// The gap between two planks of the table, counted from the road outwards.
+Strips PlankLine(int i) {
+  return {"plank line " + std::to_string(i), 0.15f, 5.0f + 4.5f * i, kGroundTop + 0.005f, 0.01f,
+          Paint::TableWoodDark};
 }
 
-engine::GameObject& Seaside(const Parts& scenery) {
-  const GroundRect beaches[] = {Strip(9, -6.8f), Strip(9, 6.8f)};
-  engine::GameObject& ground =
-      Ground(scenery, {"sea", SceneryGround(kSeaHalfWidth), kGroundTop - 0.2f, 0.3f}, beaches, Paint::Water);
-  for (float side : {-1.0f, 1.0f}) {
-    scenery.Add(side < 0 ? "beach left" : "beach right", GroundPart(beaches[side > 0], kGroundTop, 0.5f),
-                Paint::Sand);
-  }
-  AlongBothSides(scenery, {"palm", 40, 4.5f}, Palm);
-  AlongBothSides(scenery, {"parasol", 40, 5, 20}, Parasol);
-  AlongBothSides(scenery, {"buoy", 40, 12}, Buoy);
-  return ground;
-}
-
-engine::GameObject& SceneryOf(const Parts& scenery, Environment environment) {
+SceneryPlan PlanOf(Environment environment) {
   switch (environment) {
     case Environment::Kitchen:
-      return Kitchen(scenery);
+      return {"kitchen scenery",
+              {"table", SceneryGround(kLandHalfWidth), kGroundTop, 0.4f},
+              Paint::TableWood,
+              {PlankLine(0), PlankLine(1), PlankLine(2), PlankLine(3)},
+              {{"tableware", 14, 2.5f, Tableware}}};
     case Environment::Farm:
-      return Farm(scenery);
+      return {"farm scenery",
+              {"grass", SceneryGround(kLandHalfWidth), kGroundTop, 0.4f},
+              Paint::Grass,
+              {{"field", 3, 12, kGroundTop + 0.04f, 0.08f, Paint::Soil, true}},
+              {{"tree", 24, 4.5f, Tree},
+               {"hay", 36, 8, HayOrPumpkins},
+               {"barn", 180, 16, [](const Parts& prop, int) { Barn(prop); }}}};
     case Environment::Seaside:
-      break;
-  }
-  return Seaside(scenery);
-}
-
-const char* NameOf(Environment environment) {
-  switch (environment) {
-    case Environment::Kitchen:
-      return "kitchen scenery";
-    case Environment::Farm:
-      return "farm scenery";
-    case Environment::Seaside:
-      return "seaside scenery";
+      return {"seaside scenery",
+              {"sea", SceneryGround(kSeaHalfWidth), kGroundTop - 0.2f, 0.3f},
+              Paint::Water,
+              {{"beach", 9, 6.8f, kGroundTop, 0.5f, Paint::Sand}},
+              {{"palm", 40, 4.5f, Palm}, {"parasol", 40, 5, Parasol, 20}, {"buoy", 40, 12, Buoy}}};
   }
   throw std::invalid_argument("environment look: no environment " +
                               std::to_string(static_cast<int>(environment)));
@@ -137,7 +148,7 @@
 }  // namespace
 
 float GroundHalfWidth(Environment environment) {
-  return environment == Environment::Seaside ? kSeaHalfWidth : kLandHalfWidth;
+  return PlanOf(environment).ground.area.maxX;
 }
 
 GroundRect SceneryGround(float halfWidth) { return {-halfWidth, halfWidth, kSceneryStartZ, kSceneryEndZ}; }
@@ -166,8 +177,9 @@
 }
 
 SceneryLook BuildEnvironmentLook(engine::Scene&, engine::GameObject& parent, Environment environment) {
-  const Parts scenery = Parts(parent).Group(NameOf(environment));
-  engine::GameObject& groundUnderRoad = SceneryOf(scenery, environment);
+  const SceneryPlan plan = PlanOf(environment);
+  const Parts scenery = Parts(parent).Group(plan.name);
+  engine::GameObject& groundUnderRoad = LayOut(scenery, plan);
   scenery.root().SetActive(false);
   return {&scenery.root(), &groundUnderRoad};
 }
